TFormatSettings::FromEnvironment stores locale text in whatever encoding the locale uses, while the defaults and the separator comparison are UTF-8. Under an ISO-8859-1 or EUC locale, accented month and day names, and separators such as the no-break space, end up as invalid UTF-8 in grids and exported sheets. The settings should hold UTF-8 whatever the locale's encoding. Text that cannot be converted should count as not given by the locale. A list of month or day names with any name missing should keep its defaults whole, so that one list does not mix languages. UTF-8 locales should otherwise read as today.

TLocalidad::Item returns exactly the bytes that nl_langinfo_l gives for the loaded locale. Those bytes are in the locale's own encoding, and that encoding depends on the name in the environment. A name that ends in .UTF-8 gives UTF-8, but a bare es_CO or an es_ES@euro usually means a single-byte Latin encoding on glibc. Nothing between Item and the fields of TFormatSettings looks at the encoding.

The rest of the settings assumes UTF-8. The default day names include "mié" and "sáb" as UTF-8 literals, and FromEnvironment compares the thousands separator with NarrowNoBreakSpace, which is a UTF-8 string as well. So the program has one encoding for these strings, and a locale with another encoding silently breaks that rule.

Take the short name for Wednesday in an ISO-8859-1 Spanish locale, assuming the locale spells it "mié". Item gives the three bytes 6D 69 E9, and ReplaceIfGiven stores them because they are not empty. E9 with no continuation byte after it is not valid UTF-8, so the stored name is worse than the default it replaces. With conversion, the same read gives 6D 69 C3 A9, which is what the default already holds.

The separators have the same problem. If THOUSEP is the single byte A0, the no-break space of ISO-8859-1, the present code stores that byte as ThousandSeparator. After conversion it is C2 A0, the same text as the NoBreakSpace constant, so the sheet and the screen receive a character they can handle. Several classes initialise their Formato member from FromEnvironment, so the wrong bytes reach the options, the data module and the date window alike.

The right place for the fix is Item, because every read of the locale goes through it. Converting later, field by field, would need a call at each assignment, and the next field added could forget it. It would also come too late for the date and time formats. StrftimeToFormat works byte by byte, and in some multibyte encodings the second byte of a character can have the value of an ASCII letter. Converting before that function runs removes the question.

To convert, I need to know the encoding. nl_langinfo_l answers that with CODESET, but CODESET belongs to LC_CTYPE, and the present constructor loads only the category in pMask. The other categories of such an object come from the C locale, so CODESET would report ASCII whatever the name says. I therefore add LC_CTYPE_MASK to the mask. Both categories are then loaded from the same name, so the reported encoding is the one the text is written in. The cost is that a locale installed without LC_CTYPE no longer loads and falls back to the defaults, which I accept because an installed locale normally has all its categories.

For the conversion itself I use iconv, which is part of the same C library as newlocale and nl_langinfo_l. A small Latin-1 table would be shorter, but it would leave ISO-8859-15, KOI8-R and the EUC encodings wrong. Going through uselocale and mbrtowc would also work, but it switches the locale of the calling thread for a moment, and this code otherwise reads only through separate locale objects. TLocalidad opens the converter once and closes it in its destructor next to freelocale, since about forty reads share it for LC_TIME.

Two kinds of text skip the converter. When CODESET is "UTF-8" the text is returned as it is, so those locales get the same bytes as now from each read. Pure ASCII text is also returned as it is, because the encodings used for locales agree with ASCII on those bytes. That second case matters on a small installation where the conversion modules are missing: an English ISO-8859-1 locale still gives its separators, formats and names even though iconv_open fails.

When non-ASCII text cannot be converted, Item returns an empty string. This fits the callers, because an empty value already means that the locale gives nothing. An empty decimal separator leaves both separators at their defaults, and an empty AM or PM mark should leave that pair alone. An empty thousands separator takes the existing path that picks "." or "," according to the decimal separator. An empty date format should be refused by StrftimeToFormat, which I still want to confirm with a test. Returning the raw bytes instead would keep the present defect in exactly the cases that are hardest to notice.

The name lists need one more step. Today ReplaceIfGiven decides name by name, which is harmless while a locale gives all of its names. Once a single name can fail, a German locale without a working converter would give "Januar" and "Februar" from the locale and "marzo" from the defaults, because only "März" has a non-ASCII character. I therefore read a list completely and store it only when each of its names is there. This also means that a locale with one empty name now keeps the whole default list instead of just that entry. The four lists are still judged separately, so short names can load while the long ones stay at their defaults.

The iconv loop has a few details to get right. The output goes through a block of 64 bytes, and E2BIG only means that the block is full, so the loop continues with the rest of the input. Any other error means a byte sequence that the encoding does not allow, or one that is cut short, and the whole text is given up. errno is saved right after the call and checked before anything is appended to the result string.

Some converters, the Vietnamese TCVN one for example, hold back the last character in case a combining mark follows. They write it only when iconv is called without input, so the loop makes one such call after the input is used up. Without it, a name that ends in a held character would lose its last letter. Each conversion also begins by resetting the converter, since a failed one may leave it in a middle state and the next read uses the same descriptor.

A test should set LC_ALL to an ISO-8859-1 locale, skip when it is not installed, and check that the day and month names are valid UTF-8, with the accented ones equal to their UTF-8 spelling. A second case should load the same language in both encodings and compare the names, which pins down the conversion without fixing the spelling chosen by the C library. The names are safer to compare than the separators, because a locale may substitute another character when its encoding lacks the usual one. The existing check that the plain C names give the Colombian values should pass as before, since the constructor still returns for them without loading anything.

The comments need care as well. The opening comment should say that text is converted to UTF-8 and what happens when that fails. The comment on the thousands separator speaks of a locale without one of its own, and that now includes one that cannot be converted. The signatures of FromEnvironment and StrftimeToFormat do not change, so the callers need nothing.

@@ -3,15 +3,22 @@
  * from the Colombian defaults and overwrites a value just when the locale gives a usable one, so a
  * failed step leaves its default standing. Numbers and times are read through separate locale
  * objects, so one category can load while the other falls back. Date and time formats arrive in
- * strftime notation and pass through StrftimeToFormat before they are stored.
+ * strftime notation and pass through StrftimeToFormat before they are stored. The settings hold
+ * UTF-8 whatever the encoding of the locale: its text is converted as it is read, and text that
+ * cannot be converted counts as not given.
  */
 #include "runtime/FormatSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace znm {
 
@@ -36,14 +43,57 @@
 // names would replace the defaults.
 bool IsPlainCLocale(std::string_view pName) { return pName == "C" || pName == "POSIX" || pName.starts_with("C."); }
 
-// Owns a locale object for the reads of one category; null when it cannot be loaded.
+bool IsAscii(std::string_view pText) {
+  for (const char lChar : pText) {
+    if (static_cast<unsigned char>(lChar) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Rewrites pText in UTF-8; empty when it holds a sequence that its encoding does not allow. The
+// text comes by value because iconv takes a pointer to writable input.
+std::string ToUtf8(iconv_t pConverter, std::string pText) {
+  // The converter serves many reads, and a failed one may have left it in a middle state.
+  iconv(pConverter, nullptr, nullptr, nullptr, nullptr);
+  std::string lResult;
+  std::array<char, 64> lBlock;
+  char* lIn = pText.data();
+  size_t lInLeft = pText.size();
+  bool lFlushed = false;
+  while (!lFlushed) {
+    // Some converters hold back the last character in case a combining mark follows; a call
+    // without input, once the text is used up, writes it out.
+    lFlushed = lInLeft == 0;
+    char* lOut = lBlock.data();
+    size_t lOutLeft = lBlock.size();
+    const size_t lDone = iconv(pConverter, lFlushed ? nullptr : &lIn, &lInLeft, &lOut, &lOutLeft);
+    const int lError = errno;
+    // E2BIG only says that the block is full; the next turn goes on from lIn.
+    if (lDone == size_t(-1) && lError != E2BIG) return {};
+    lResult.append(lBlock.data(), lBlock.size() - lOutLeft);
+  }
+  return lResult;
+}
+
+// Owns a locale object for the reads of one category, null when it cannot be loaded, and the
+// converter from its encoding to UTF-8, null when none is needed or available.
 class TLocalidad {
  public:
   TLocalidad(int pMask, const char* pCategoryVariable) {
     const std::string lName(LocaleNameFor(pCategoryVariable));
-    if (!IsPlainCLocale(lName)) FLocale = newlocale(pMask, lName.c_str(), nullptr);
+    if (IsPlainCLocale(lName)) return;
+    // CODESET belongs to LC_CTYPE. Loaded from the same name, it tells the encoding of the
+    // category that is read; left out, it would always be that of the C locale.
+    FLocale = newlocale(pMask | LC_CTYPE_MASK, lName.c_str(), nullptr);
+    if (FLocale == nullptr) return;
+    const char* lCodeset = nl_langinfo_l(CODESET, FLocale);
+    FIsUtf8 = std::string_view(lCodeset) == "UTF-8";
+    if (FIsUtf8) return;
+    const iconv_t lConverter = iconv_open("UTF-8", lCodeset);
+    if (lConverter != reinterpret_cast<iconv_t>(std::intptr_t{-1})) FConverter = lConverter;
   }
   ~TLocalidad() {
+    if (FConverter != nullptr) iconv_close(FConverter);
     if (FLocale != nullptr) freelocale(FLocale);
   }
   TLocalidad(const TLocalidad&) = delete;
@@ -51,11 +101,19 @@
 
   bool Loaded() const { return FLocale != nullptr; }
   // Call only when Loaded() is true. The text is copied because the pointer from nl_langinfo_l may
-  // not outlive the locale object or a later call.
-  std::string Item(nl_item pItem) const { return nl_langinfo_l(pItem, FLocale); }
+  // not outlive the locale object or a later call. The result is UTF-8, and empty when the text
+  // cannot be converted. ASCII needs no converter, so it is read even where none is available.
+  std::string Item(nl_item pItem) const {
+    std::string lText = nl_langinfo_l(pItem, FLocale);
+    if (FIsUtf8 || IsAscii(lText)) return lText;
+    if (FConverter == nullptr) return {};
+    return ToUtf8(FConverter, std::move(lText));
+  }
 
  private:
   locale_t FLocale = nullptr;
+  iconv_t FConverter = nullptr;
+  bool FIsUtf8 = false;
 };
 
 // Letters would read as format letters; they go in quotes.
@@ -72,8 +130,16 @@
   }
 }
 
-void ReplaceIfGiven(std::string& pName, std::string pGiven) {
-  if (!pGiven.empty()) pName = std::move(pGiven);
+// Reads a list of names whose items follow one another from pFirst. If any name is missing the
+// whole list stays as it was, so one list never mixes the locale's language with the default.
+template <size_t N>
+void ReplaceIfAllGiven(std::array<std::string, N>& pNames, const TLocalidad& pLocale, nl_item pFirst) {
+  std::array<std::string, N> lGiven;
+  for (size_t i = 0; i < N; ++i) {
+    lGiven[i] = pLocale.Item(pFirst + nl_item(i));
+    if (lGiven[i].empty()) return;
+  }
+  pNames = std::move(lGiven);
 }
 
 bool HasTwoDigitYear(std::string_view pFormat) {
@@ -145,8 +211,9 @@
     // default thousands separator equal to it.
     if (!lDecimal.empty() && lDecimal != lThousand) {
       lSettings.DecimalSeparator = lDecimal;
-      // Without a thousands separator of its own the locale gets the one that
-      // cannot be mistaken for its decimal separator.
+      // Without a thousands separator of its own, or with one that cannot be
+      // converted to UTF-8, the locale gets the one that cannot be mistaken for
+      // its decimal separator.
       lSettings.ThousandSeparator = !lThousand.empty() ? lThousand : lDecimal == "." ? "," : ".";
       // The sheet's code page has the no-break space but not the narrow one.
       if (lSettings.ThousandSeparator == NarrowNoBreakSpace) lSettings.ThousandSeparator = NoBreakSpace;
@@ -159,14 +226,10 @@
     // stays.
     if (StrftimeToFormat(lTime.Item(D_FMT), lFormat) && !HasTwoDigitYear(lFormat)) lSettings.ShortDateFormat = lFormat;
     if (StrftimeToFormat(lTime.Item(T_FMT), lFormat)) lSettings.LongTimeFormat = lFormat;
-    for (int i = 0; i < 12; ++i) {
-      ReplaceIfGiven(lSettings.ShortMonthNames[size_t(i)], lTime.Item(nl_item(ABMON_1 + i)));
-      ReplaceIfGiven(lSettings.LongMonthNames[size_t(i)], lTime.Item(nl_item(MON_1 + i)));
-    }
-    for (int i = 0; i < 7; ++i) {
-      ReplaceIfGiven(lSettings.ShortDayNames[size_t(i)], lTime.Item(nl_item(ABDAY_1 + i)));
-      ReplaceIfGiven(lSettings.LongDayNames[size_t(i)], lTime.Item(nl_item(DAY_1 + i)));
-    }
+    ReplaceIfAllGiven(lSettings.ShortMonthNames, lTime, ABMON_1);
+    ReplaceIfAllGiven(lSettings.LongMonthNames, lTime, MON_1);
+    ReplaceIfAllGiven(lSettings.ShortDayNames, lTime, ABDAY_1);
+    ReplaceIfAllGiven(lSettings.LongDayNames, lTime, DAY_1);
     const std::string lAm = lTime.Item(AM_STR);
     const std::string lPm = lTime.Item(PM_STR);
     // The two marks are taken as a pair, so a locale lacking either keeps both defaults.
